The discovery fuzz target exercises the reply handler only. `UpdateDeviceEnumIp`, which rewrites the outgoing search request for each adapter, is raw pointer work on a packet passed without a length, and this target never runs it. Extend the target to cover it with the same inputs. A request that already names an address must come back unchanged. One whose four address bytes are all 0xFF must carry the adapter's IPv4 and hardware address bytes there, in whatever order, with everything before them untouched. Accesses past the 44 bytes the patcher is promised should be caught. Reply checks and the input layout stay as they are.

The target describes itself as fuzzing the discovery reply handler, and `FuzzedLaser` re-exports only `DeviceInfoParse` for that purpose. A search has an outgoing half too: the discovery server gives a private copy of the request to `UpdateDeviceEnumIp`, which fills in the sending adapter's address before the datagram leaves. That function takes a `char*` packet, an `unsigned long` address and a `char*` hardware address, with no length. Its only protection is the documented promise that the packet has at least 44 bytes, so it is a natural candidate for this target, which does not call it today.

The contract in the class header is precise enough to check. If the address bytes at offset 34 are all 0xFF, the patcher writes the adapter's address and hardware address there; otherwise there is nothing for it to do. Four address bytes and six hardware address bytes starting at 34 end exactly at 44, which matches the promised minimum. I can therefore derive the request size from the offset and the two field sizes instead of introducing a separate number that might drift from them.

I want the request check to run beside the reply check, not in place of it. Using a shape bit to choose between the two would make existing inputs with that bit set stop reaching the reply handler. Instead, the bytes after the adapter serve both purposes: whenever there are at least 44 of them, the first 44 are also copied out as a request. The new shape bit, value 8, only forces the four address bytes to 0xFF, in the same spirit as the bits that place the reply's marks. Without it the fuzzer would have to find four 0xFF bytes in a row before it reached the writing branch.

The request goes into its own heap block of exactly 44 bytes, even when the input is longer. A buffer of the full remaining length would hide an access at offset 44 or later in long inputs, whereas the contract promises only 44 bytes. The block is separate from the reply buffer, and the adapter is passed by value, so nothing the patcher does can disturb the data that the reply check uses afterwards.

What can be asserted about the written bytes needs some care. The header says they go in the request's word-swapped order, but it does not spell out each position. I do not want to encode a guess about the layout that might reject correct behaviour. Comparing the ten bytes with the adapter's ten bytes as a permutation holds for any such order, and it still catches a lost, duplicated or stray byte. `std::is_permutation` from `<algorithm>` does this directly, and ten elements are cheap. It also means the byte order in which I copy `adapter.ip` into the expected array does not matter. The cost is that a wrong order within those ten bytes goes unnoticed; pinning that down belongs in a unit test with fixed values.

As an example, take shape byte 8, an adapter with `ip` 0x01020304 and `mac` 11 12 13 14 15 16 in hex, and 44 zero bytes. Today those 44 bytes go only to the reply path, and a reply needs at least 70 bytes to become a record, so no record can come of the input and the patcher never runs. With the new check, bytes 34 to 37 become 0xFF before the call. Afterwards, bytes 0 to 33 must still be zero, and bytes 34 to 43 must hold 01, 02, 03, 04 and 11 to 16 in some order.

For the opposite case, take shape byte 0 and a request whose bytes 34 to 37 are FF FF FF FE. One byte differs from 0xFF, so the request already names an address and all 44 bytes must compare equal after the call. A patcher that tested only the first three bytes would abort here. The condition is evaluated on the bytes themselves and not on the shape bit, so an input that happens to contain four 0xFF bytes is also held to the writing rule.

At the length boundary, 43 bytes after the adapter skip the request check and 44 run it. If the adapter's own bytes are all 0xFF, the patched request may equal the original, and the permutation check accepts that correctly.

The call belongs right after `len` is computed, before the reply buffer exists, so the request is checked whatever the reply handler later decides. The opening comment has to change as well, since it names only the reply handler and does not mention the new bit.

@@ -1,4 +1,5 @@
-// Fuzzes the Ethernet laser device's discovery reply handler. Input: one byte
+// Fuzzes the Ethernet laser device's discovery reply handler and its request
+// patcher. Input: one byte
 // of shape bits, 16 bytes of the adapter that received the reply, then the
 // reply as the discovery server hands it over (device id included), copied
 // into a heap buffer of exactly its length, so that any read outside it is
@@ -7,6 +8,11 @@
 // the record as well as every refusal. A reply is taken only when it is a
 // whole data reply, and then every byte of the record is the reply byte it
 // must come from.
+// The first 44 bytes after the adapter, when there are that many, are also
+// patched as an outgoing search request, in a heap buffer of their own; shape
+// bit 8 sets the request's address bytes to FF FF FF FF. Only such a request
+// may change, and only in its address and hardware address bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,7 @@
  public:
   FuzzedLaser() : EthLaserInterface(kId) {}
   using EthLaserInterface::DeviceInfoParse;
+  using EthLaserInterface::UpdateDeviceEnumIp;
   std::vector<DeviceEthernetInfo_t>& Devices() { return devices_; }
 
  private:
@@ -34,6 +41,38 @@
 // record offset, reply offset, bytes
 constexpr size_t kFields[7][3] = {{0, 42, 4}, {4, 46, 4}, {8, 50, 6}, {14, 56, 6},
                                   {20, 26, 8}, {28, 34, 8}, {36, 62, 8}};
+
+// The request's address bytes, the hardware address bytes right behind them,
+// and the length the patcher may count on.
+constexpr size_t kRequestIpOffset = 34;
+constexpr size_t kIpBytes = 4;
+constexpr size_t kMacBytes = 6;
+constexpr size_t kRequestBytes = kRequestIpOffset + kIpBytes + kMacBytes;
+
+// Patches the kRequestBytes at data as a search request going out through
+// adapter, and aborts when a byte changed that must not, or when the patched
+// bytes are not the adapter's.
+void CheckRequestPatch(FuzzedLaser* device, const uint8_t* data, bool anyAddress, NetwrokInterfaceInfo_t adapter) {
+  uint8_t before[kRequestBytes];
+  std::memcpy(before, data, kRequestBytes);
+  uint8_t* ip = before + kRequestIpOffset;
+  if (anyAddress) std::memset(ip, 0xFF, kIpBytes);
+  const bool patched = std::all_of(ip, ip + kIpBytes, [](uint8_t b) { return b == 0xFF; });
+
+  std::unique_ptr<char[]> request(new char[kRequestBytes]);
+  std::memcpy(request.get(), before, kRequestBytes);
+  device->UpdateDeviceEnumIp(request.get(), adapter.ip, reinterpret_cast<char*>(adapter.mac));
+  if (std::memcmp(request.get(), before, patched ? kRequestIpOffset : kRequestBytes) != 0) std::abort();
+  if (!patched) return;
+
+  // The request has its own byte order: the same ten bytes, in any order.
+  uint8_t own[kIpBytes + kMacBytes];
+  std::memcpy(own, &adapter.ip, kIpBytes);
+  std::memcpy(own + kIpBytes, adapter.mac, kMacBytes);
+  uint8_t written[sizeof(own)];
+  std::memcpy(written, request.get() + kRequestIpOffset, sizeof(written));
+  if (!std::is_permutation(written, written + sizeof(written), own)) std::abort();
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
   NetwrokInterfaceInfo_t adapter;
   std::memcpy(&adapter, data + 1, sizeof(adapter));
   const size_t len = size - 1 - sizeof(adapter);
+  if (len >= kRequestBytes) {
+    CheckRequestPatch(device, data + 1 + sizeof(adapter), (shape & 8) != 0, adapter);
+  }
   std::unique_ptr<char[]> reply(len > 0 ? new char[len] : nullptr);
   if (len > 0) std::memcpy(reply.get(), data + 1 + sizeof(adapter), len);
   auto* bytes = reinterpret_cast<uint8_t*>(reply.get());
